When a check in the window key release tests fails, its message often does not say what went wrong. The pause and seek checks print a bare window title without naming the key. A run ended by a signal or by the time limit shows only status -1, and the first test leaves out the program's standard error. A missing screenshot is put down to F12 not being the window's key, whatever the folder holds. The failure texts should name the step, the program's state and the logged key concerned. What is checked must stay the same.

These tests drive a real program on a virtual desktop, so a failure is often hard to bring back. The text printed with the failed check may be all that anyone has to work from. In the present code that text is uneven: some checks explain themselves, some print a value with no explanation, and some print nothing of their own.

The pause and seek sequence is the clearest case. The checks after F9, Left, Prior and F10 all stream title_of(window) and nothing else, so the reader has to match the source line to a key. The title also stops helping at the worst moment. If the program has ended, there is no window left to ask, and title_of, which returns what xdotool prints, is then probably empty. The message is blank exactly when the program's standard error would tell the most.

Take Left as an example, with paused holding 120 and the program crashing as it handles the key. The wait then yields no retrace, so back_one is empty and the comparison with 119 fails. Under the present lines the added text is probably an empty string. Under the new lines it reads "Left did not go back by one retrace; the program has ended", followed by what the program wrote to standard error. If the program is still alive but stuck, the same message quotes the title its window carries.

The status check has a similar gap. CommandOutcome sets status to -1 both for a signal and for the time limit, and it keeps the difference in signal and timed_out. Neither test mentions those two fields. With a run ended by signal 11, the first test now reports -1 against 5 and adds "5: down, up, and the arrow's keystroke read", with no standard error at all. With the change it says that the program was ended by signal 11, still explains what 5 means, and appends run.err.

I put that wording in one function, how_it_ended, because both tests make the same check for status 5. It tests timed_out before signal: a run that reaches the limit is killed, so signal is probably set as well, and "ended by signal 9" would hide the hang. The first test has to keep the outcome in a variable now, since the message needs more of it than the status. It still waits for the program exactly once.

The text about the window goes into a member of WindowKeyRelease, on_screen, because it needs title_of from the fixture. For a program that has ended I deliberately do not call wait() there to learn the status. Each of the tests goes on to wait for the outcome itself, and a helper for messages should not take part in that. running() and err_so_far() are enough, and the tests already call running() between steps. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no extra xdotool calls and its timing stays as it is.

An alternative is to wrap each step in SCOPED_TRACE and leave the messages alone. That would name the step, but the blank title would remain, and each seek would need a scope of its own although later steps use its result. Plain streamed text is what these tests already use, so I stay with it.

Some messages are not blank but say too little or claim too much. "F12 was not taken as the window's key" is a guess at the cause: the check only knows that the folder holds no .png, and a screenshot that could not be written would look the same. I state that fact and list the file names that are there, gathered in the loop that already walks the folder. In the first test, "the key was let go before it was released" describes a key, while the check is about the program having ended early, so it now says that.

The start of each test needs the same care. Both require exactly one window titled "Key probe" and say nothing more when the count is wrong, so I add that expectation and the standard error. The wait for more than 90 retraces prints only standard error, which may be empty. It now also gives the number of retraces in the pacing log. That number is read after the wait has failed, and a program that ends can leave more in its log than the last look saw, so the wording says what the log holds now.

In the logged keys, both comparisons in the loop print the whole of keys.txt without saying which entry is wrong. With a held arrow that repeats, there can be many similar entries. If the last of five keys is a second "down", the present text shows the file and leaves the reader to count. The new text starts with "key 5 of 5". It also mentions that the file has scan codes in hexadecimal, because GoogleTest prints the unsigned value of 0x4B as 75.

No condition, expected value, key press or pause changes, so the tests accept and reject the same runs as before. I see no need for a test of the messages themselves. What needs a look in review is that every check keeps its old comparison, and that ASSERT and EXPECT stay where they are, since they decide whether a test goes on after a failure.

@@ -20,23 +20,44 @@
 
 namespace {
 
-class WindowKeyRelease : public DesktopFixture {};
+// How a run that should have ended with status 5 did end: the status alone
+// is -1 for a signal and for the time limit alike.
+std::string how_it_ended(const testing_support::CommandOutcome& run) {
+    std::string how = "the program exited with status " + std::to_string(run.status);
+    if (run.timed_out)
+        how = "the program was still running at the time limit";
+    else if (run.signal != 0)
+        how = "the program was ended by signal " + std::to_string(run.signal);
+    return how + "; 5: down, up, and the arrow's keystroke read\n" + run.err;
+}
+
+class WindowKeyRelease : public DesktopFixture {
+protected:
+    // What a failed check says of the program: the title its window carries,
+    // or that it has ended, and what it wrote to standard error.
+    std::string on_screen(RunningCommand& shown, unsigned long window) const {
+        std::string state = "the program has ended";
+        if (shown.running()) state = "the window's title is \"" + title_of(window) + "\"";
+        return state + "\n" + shown.err_so_far();
+    }
+};
 
 TEST_F(WindowKeyRelease, AKeyIsHeldFromItsPressToItsRelease) {
     RunningCommand shown("key-probe", folder_.path(), {"--window", "--exit-at-end"}, on_desktop());
     std::vector<unsigned long> windows;
     for (auto waited = 0ms; windows.empty() && waited < patience; waited += 100ms) {
         std::this_thread::sleep_for(100ms);
-        ASSERT_TRUE(shown.running()) << "the program ended before any key";
+        ASSERT_TRUE(shown.running()) << "the program ended before any key\n" << shown.err_so_far();
         windows = windows_named("Key probe");
     }
-    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_EQ(windows.size(), 1u) << "there should be one window titled \"Key probe\"\n" << shown.err_so_far();
     const std::string id = std::to_string(windows[0]);
     desktop_->run("xdotool", {"windowfocus", "--sync", id, "keydown", "Left"});
     std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(shown.running()) << "the key was let go before it was released";
+    EXPECT_TRUE(shown.running()) << "the program ended with the arrow still down\n" << shown.err_so_far();
     desktop_->run("xdotool", {"windowfocus", "--sync", id, "keyup", "Left"});
-    EXPECT_EQ(shown.wait().status, 5) << "5: down, up, and the arrow's keystroke read";
+    const auto run = shown.wait();
+    EXPECT_EQ(run.status, 5) << how_it_ended(run);
 }
 
 // The left arrow's make code in scan code set 1: the one key the probe is given.
@@ -48,9 +69,11 @@
                          on_desktop());
     // Over a second in, so that going back by a second is a seek of its own.
     ASSERT_TRUE(wait_for_log(shown, log(), [](const std::vector<Retrace>& retraces) { return retraces.size() > 90; }))
+        << "the program did not log more than 90 retraces in time; its pacing log now holds "
+        << read_pacing_log(log()).size() << "\n"
         << shown.err_so_far();
     const auto windows = windows_named("Key probe");
-    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_EQ(windows.size(), 1u) << "there should be one window titled \"Key probe\"\n" << shown.err_so_far();
     const unsigned long window = windows[0];
     const std::string id = std::to_string(window);
     // Where the title says the show is paused, once it says what `ready` accepts.
@@ -66,42 +89,50 @@
     // Every key of the window's own, each pressed and let go.
     press(window, "F9");
     const auto paused = paused_once(is_paused);
-    ASSERT_TRUE(paused) << title_of(window);
+    ASSERT_TRUE(paused) << "F9 did not pause the show; " << on_screen(shown, window);
     const auto back_one = seek_with("Left", *paused);
-    ASSERT_EQ(back_one, *paused - 1) << title_of(window);
+    ASSERT_EQ(back_one, *paused - 1) << "Left did not go back by one retrace; " << on_screen(shown, window);
     const auto back_a_second = seek_with("Prior", *back_one);
-    ASSERT_TRUE(back_a_second && *back_a_second < *back_one) << title_of(window);
-    ASSERT_EQ(seek_with("F10", *back_a_second), *back_a_second + 1) << title_of(window);
+    ASSERT_TRUE(back_a_second && *back_a_second < *back_one)
+        << "Page Up did not go back from retrace " << *back_one << "; " << on_screen(shown, window);
+    ASSERT_EQ(seek_with("F10", *back_a_second), *back_a_second + 1)
+        << "F10 did not go on by one retrace; " << on_screen(shown, window);
     press(window, "F12");
     press(window, "F9");
-    ASSERT_FALSE(paused_once(is_running)) << "F9 did not set the show going again";
+    ASSERT_FALSE(paused_once(is_running)) << "F9 did not set the show going again; " << on_screen(shown, window);
 
     // The program's own arrow goes down while the show runs and comes up
     // while it is paused; a letter typed meanwhile is kept by the paused window.
     desktop_->run("xdotool", {"windowfocus", "--sync", id, "keydown", "Left"});
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(shown.running()) << "the probe ended with the arrow still down";
+    EXPECT_TRUE(shown.running()) << "the program ended with the arrow still down\n" << shown.err_so_far();
     press(window, "F9");
-    ASSERT_TRUE(paused_once(is_paused)) << title_of(window);
+    ASSERT_TRUE(paused_once(is_paused))
+        << "F9 did not pause the show with the arrow down; " << on_screen(shown, window);
     press(window, "a");
     desktop_->run("xdotool", {"windowfocus", "--sync", id, "keyup", "Left"});
     press(window, "F9");
     const auto run = shown.wait();
-    EXPECT_EQ(run.status, 5) << "5: down, up, and the arrow's keystroke read\n" << run.err;
+    EXPECT_EQ(run.status, 5) << how_it_ended(run);
 
     bool screenshot_saved = false;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+    std::string files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
         screenshot_saved = screenshot_saved || entry.path().extension() == ".png";
-    EXPECT_TRUE(screenshot_saved) << "F12 was not taken as the window's key";
+        files += " " + entry.path().filename().string();
+    }
+    EXPECT_TRUE(screenshot_saved) << "F12 left no .png in the program's folder, which holds:" << files;
 
     // Only the arrow the program was given: its presses (the desktop repeats
     // a held key) and one release, the last.
     const std::vector<LoggedKey> keys = read_logged_keys(folder_.path() / "keys.txt");
     const std::string logged = slurp(folder_.path() / "keys.txt");
-    ASSERT_GE(keys.size(), 2u) << logged;
+    ASSERT_GE(keys.size(), 2u) << "the arrow's press and its release should both be logged:\n" << logged;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(keys[i].scan_code, left_scan_code) << logged;
-        EXPECT_EQ(keys[i].direction, i + 1 == keys.size() ? "up" : "down") << logged;
+        const std::string which = "key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()) +
+                                  " in keys.txt (scan codes there are hexadecimal):\n" + logged;
+        EXPECT_EQ(keys[i].scan_code, left_scan_code) << which;
+        EXPECT_EQ(keys[i].direction, i + 1 == keys.size() ? "up" : "down") << which;
     }
 }
 
